The multiply benchmark can pass although the undo was incomplete. After the undo button it looks at the first copy only, so an undo that leaves other copies in the drawing still counts as complete. If the multiply itself falls short, the check can also read past the end of the object list. When the check does fail, the ratio and its goal line are printed anyway. The benchmark should notice any copy left after the undo, fail cleanly when copies are missing, and print no figures for a failed run. The added checking must not distort the measured times.

The benchmark's claim is that 100 objects are multiplied `mal()` times and then taken back by button 108. The flag `vollstaendig` is meant to go false when either step does not do all it must. For the undo, however, the present code tests only `get(vorlagen).geloescht`, which is the object at index 100, the first copy. The rest of the copies are never looked at after the undo.

In a full run the list holds 100 * 1001 = 100100 objects after the multiply. Suppose the undo marks index 100 as deleted and stops there. Today `zurueck` is true, `vollstaendig` stays true, and a very cheap undo produces a flattering ratio. That is the worst kind of miss for a benchmark, because doing less work looks like an improvement. With a walk over the list, the object at index 101 is found not deleted and the run is reported as incomplete.

The second weakness lies in the order of the checks. `vervielfacht` is computed, but nothing stops when it is false. If button 130 adds nothing, the list has 100 objects with indexes 0 to 99. Should button 108 still answer true, `get(vorlagen)` reads index 100, and the list's `get` leaves the bounds check to its caller. The benchmark would then have undefined behaviour exactly when it ought to report a failure. I return as soon as the command fails or the count is not `vorlagen * (mal() + 1)`, with `vollstaendig` set to false. For the example, 100 differs from 100100 and no index is touched. I also compare the count again after the undo, because deleted objects are supposed to stay in the list with their mark. An undo that freed them would otherwise make the next index invalid.

The obvious fix is to walk all objects inside the subject, but `tmessreihe` times the whole function. A pass over 100100 separately allocated objects would be charged to the multiply and not to the anchor, which shifts the ratio the benchmark exists to report. So the subject gets a parameter. One run before the series walks every object, and the timed runs look only at the first and last copy after the undo. The timed runs therefore gain just one more object access and a count comparison, which is negligible beside the work being measured.

I considered `getlinecount()` for the walk, since it counts only objects that are not deleted. It would accept a drawing in which one original is gone and one copy is left, because the total is still 100. A loop that expects indexes below `vorlagen` to be present and all later ones to be deleted distinguishes these cases. It relies on the originals standing before the copies, which the present test of index `vorlagen` already assumes.

The third point is what happens after a failure. `benchmarkpruefen` returns whether the check held, yet the result is ignored, so the counter, the ratio and a line saying "met" or "NOT met" still appear. I use the return value both after the run outside the timing and after the series. `benchmarkpruefen` calls `SkipWithError`, so leaving the benchmark before its loop is allowed, and the program's failure code is already set there. Since both places need the same message, the text becomes one constant.

The position check of the last copy stays as it is: same expected x and same tolerance of 1e-9. It now runs only when the count is right, so the last object really is a copy. The anchor does not change, and neither do the texts of a successful run. The only extra cost is one multiply and undo before the timing starts.

The short run uses `mal()` equal to 20, so the list holds 2100 objects, and the full walk takes place there too. That makes the short run the natural guard: it should end with success for a complete undo. To confirm the check itself, one can temporarily clear `geloescht` on a copy in the middle after button 108. The benchmark should then stop with the message, print no ratio and end with a failure code.

@@ -79,8 +79,21 @@
 }
 
 double volatile senke = 0;
-// False once a multiply or its undo did not do all it must.
+// False once a multiply or its undo did not do all it must; no figures are
+// printed then.
 bool vollstaendig = true;
+constexpr const char* unvollstaendigtext = "a multiply or its undo was incomplete";
+
+// Whether the undo took back every copy and left the objects copied.
+bool kopienzurueck(const TObjektliste& objekte) {
+    for (int i = 0; i < objekte.count(); ++i) {
+        const bool geloescht = objekte.get(i).geloescht;
+        if (geloescht != (i >= vorlagen)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The anchor: the same 100 000 copies appended with addline.
 void anhaengen() {
@@ -100,8 +113,10 @@
     senke = tzeichnungsprobe::objekte(z).get(z.objekte().count() - 1).getx1();
 }
 
-// The subject: button 130 with the dialog answered, then button 108.
-void vervielfachen() {
+// The subject: button 130 with the dialog answered, then button 108. With
+// alleobjekte every object is looked at after the undo; the timed runs look
+// at the first and the last copy only, to keep that walk out of the figure.
+void vervielfachen(bool alleobjekte) {
     auto& u = umgebung();
     tdrwlet z("bench", tfensterid{}, 3);
     u.einrichten(z);
@@ -111,25 +126,43 @@
                                       .text(u.dxfeld, "0.5")
                                       .text(u.dyfeld, "0.25")
                                       .klick(u.okknopf));
-    const bool vervielfacht = z.werkzeugbefehl(130) && z.objekte().count() == vorlagen * (mal() + 1);
+    const int anzahl = vorlagen * (mal() + 1);
+    const TObjektliste& objekte = tzeichnungsprobe::objekte(z);
+    // Without all the copies the places looked at below may not exist.
+    if (!z.werkzeugbefehl(130) || objekte.count() != anzahl) {
+        vollstaendig = false;
+        return;
+    }
     // The last copy lies where the anchor puts it.
-    const auto& letzte = tzeichnungsprobe::objekte(z).get(z.objekte().count() - 1);
     const auto& vorlage = u.saetze.back();
-    const bool versetzt = std::fabs(letzte.getx1() - (std::min(vorlage.x1, vorlage.x2) + mal() * 0.5)) < 1e-9;
-    const bool zurueck = z.werkzeugbefehl(108) && tzeichnungsprobe::objekte(z).get(vorlagen).geloescht;
-    vollstaendig = vollstaendig && vervielfacht && versetzt && zurueck;
+    const double letztesx = objekte.get(anzahl - 1).getx1();
+    const bool versetzt = std::fabs(letztesx - (std::min(vorlage.x1, vorlage.x2) + mal() * 0.5)) < 1e-9;
+    // Objects taken back stay in the list, marked as deleted.
+    bool zurueck = z.werkzeugbefehl(108) && objekte.count() == anzahl;
+    if (zurueck) {
+        zurueck = alleobjekte ? kopienzurueck(objekte)
+                              : objekte.get(vorlagen).geloescht && objekte.get(anzahl - 1).geloescht;
+    }
+    vollstaendig = vollstaendig && versetzt && zurueck;
     senke = tzeichnungsprobe::objekte(z).get(0).getx1();
 }
 
 void BM_vervielfachen(benchmark::State& state) {
     umgebung();
+    // Once outside the timing, with every object looked at.
+    vervielfachen(true);
+    if (!benchmarkpruefen(state, vollstaendig, unvollstaendigtext)) {
+        return;
+    }
     tmessreihe r;
     r.neu("anhaengen", anhaengen);
-    r.neu("vervielfachen", vervielfachen);
+    r.neu("vervielfachen", [] { vervielfachen(false); });
     for (auto _ : state) {
         r.laufen();
     }
-    benchmarkpruefen(state, vollstaendig, "a multiply or its undo was incomplete");
+    if (!benchmarkpruefen(state, vollstaendig, unvollstaendigtext)) {
+        return;
+    }
     const double v = r.zeit("vervielfachen") / r.zeit("anhaengen");
     state.counters["vervielfachen_zu_anhaengen"] = v;
     std::printf("multiply %d objects %d times and undo / append %d objects: %.2f (goal <= 2)\n", vorlagen, mal(),
